In the ProgramLauncher test OnlyOurOwnProgramsMayBeStarted, the path of a file in the scratch directory is put together by hand in the setup and again in the checks. Spell that rule once, so the cases are easier to read and extend, with all checks kept.

The test creates a scratch directory, fills it with a few entries and asks programproblem about them. dir has no trailing slash, so each use has to add the separator itself. The make lambda does it twice with dir + "/" + name, while create_directories, create_symlink and five of the expectations put the slash inside the literal, as in dir + "/numprint". That is one rule in two spellings, ten times over. A new case that forgets the slash would name an entry next to the scratch directory instead of one in it, and would probably fail with a misleading "No such file or directory".

I will add a small local lambda, inside, that takes a bare name and returns dir + "/" + name, and use it in both the setup and the checks. Ending dir in a slash would also shorten the lines, but each one would still join the strings itself, and remove_all would then receive a path with a trailing slash, which I would rather not introduce. Wrapping programproblem in the helper as well would be shorter still, but I want the function under test to stay readable in each expectation. The helper only serves this test, so it belongs in the test body beside make.

The resulting strings do not change. If the temporary directory is /tmp and the process id is 4242, dir + "/numsort" gives /tmp/nk_launch_4242/numsort today, and inside("numsort") gives the same string. For "numerika", which the setup never creates, both forms give /tmp/nk_launch_4242/numerika, and the expected text remains "No such file or directory".

The check that uses siblingpath("numsort") must stay as it is, because it concerns the real program beside the tests and not the scratch copy without an execute bit. The expected messages and the final remove_all(dir) also stay. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -25,21 +25,22 @@
 
 TEST(ProgramLauncher, OnlyOurOwnProgramsMayBeStarted) {
     const std::string dir = std::filesystem::temp_directory_path() / ("nk_launch_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir + "/nummain.d");
+    auto inside = [&](const std::string& name) { return dir + "/" + name; };
+    std::filesystem::create_directories(inside("nummain.d"));
     auto make = [&](const std::string& name, std::filesystem::perms perms) {
-        std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
-        std::filesystem::permissions(dir + "/" + name, perms);
+        std::ofstream(inside(name)) << "#!/bin/sh\n";
+        std::filesystem::permissions(inside(name), perms);
     };
     using P = std::filesystem::perms;
     make("numprint", P::owner_all);
     make("sh", P::owner_all);
     make("numsort", P::owner_read | P::owner_write);
-    std::filesystem::create_symlink(dir + "/nummain.d", dir + "/nummain");
-    EXPECT_EQ(programproblem(dir + "/numprint"), "");
-    EXPECT_EQ(programproblem(dir + "/sh"), "it is not one of the Numerika programs");
-    EXPECT_EQ(programproblem(dir + "/numerika"), "No such file or directory");
-    EXPECT_EQ(programproblem(dir + "/nummain"), "it is not an ordinary file");
-    EXPECT_EQ(programproblem(dir + "/numsort"), "it is not executable");  // no execute bit, even for root
+    std::filesystem::create_symlink(inside("nummain.d"), inside("nummain"));
+    EXPECT_EQ(programproblem(inside("numprint")), "");
+    EXPECT_EQ(programproblem(inside("sh")), "it is not one of the Numerika programs");
+    EXPECT_EQ(programproblem(inside("numerika")), "No such file or directory");
+    EXPECT_EQ(programproblem(inside("nummain")), "it is not an ordinary file");
+    EXPECT_EQ(programproblem(inside("numsort")), "it is not executable");  // no execute bit, even for root
     EXPECT_EQ(programproblem(siblingpath("numsort")), "");  // the real one beside the tests
     std::filesystem::remove_all(dir);
 }
